The layer test checks each include line against a table of the folders that each folder may use, but nothing checks the table itself. If two rules allow each other's folders, includes in both directions pass, and the circle that the test is meant to prevent can grow. A rule hidden behind a broader one, or an allowed prefix that matches no rule, also goes unnoticed. The test should fail when the table has any of these three faults and name the folders concerned, so that a careless change to a rule is caught when it is made.

The opening comment promises that the folders form layers and that a break is reported "instead of growing into a circle". The test keeps that promise only as far as the table is right. Every include is measured against the table, and the table is taken on trust. Someone who meets a failing include can widen `mayUse` on the rule, and the failure disappears even when the wider rule closes a circle between two folders.

Take a small table in which `low/` may use `low/` and `high/`, and `high/` may use `low/` and `high/`. Under the present lines, a file in `low/` that includes `high/a.h` is allowed, and so is a file in `high/` that includes `low/a.h`. `breaks` stays empty for both, so `includesFollowTheLayers` has nothing to report. With the table checked as well, the same rules give the text "low/ may use high/, which is listed after it", and that names the line of the table to look at.

The order of the table already has a meaning. `RuleFor` returns the first rule whose folder starts the path, which is why the comment above `LayerRules` asks for the most specific folders first. Nothing enforces that request. If `gui/` stands before `gui/graph/`, every path below `gui/graph/` gets the `gui/` rule, and the narrower rule is never applied. Looking up a rule's own folder with `RuleFor` exposes this: if the result is not that same rule, an earlier one hides it.

For the circle I consider a depth-first search over the rules, which would accept the rows in any order. It needs a path, a set of finished folders and a recursive function, and that is a lot of machinery for a short table that people read from top to bottom. I prefer to give the order a second meaning: the lowest layer comes first, and a rule may use only its own folder and folders of earlier rules. If every allowed use stays in place or points upwards in the table, no circle between folders is possible, and the check becomes one comparison of two indices.

The two meanings of the order do not fight each other. A parent folder that may use its own prefix also opens every folder below that prefix, so its subfolders are lower layers and belong before it. That is the same position that "most specific first" demands. The cost is that a new rule must be put in the right place and cannot simply be appended, but the failure text says which two folders are in the wrong order.

The delicate part is deciding which rules a prefix opens, because prefixes and rule folders need not be equal. A broad prefix such as `core/` opens each rule whose folder starts with it. A prefix can also be narrower than any rule: `high/part/` is governed by the `high/` rule if no closer rule exists. `Opens` therefore accepts a rule if its folder starts with the prefix, or if `RuleFor` picks that rule for the prefix. The folder of a target's own rule and the prefix that allows the target both start the same path, so one of them always starts the other. These two conditions therefore cover all the cases.

The third fault is a prefix that opens no rule at all. With `core/base/` allowed to use `core/bsae/`, the misspelt entry grants nothing useful today, and the author learns about it only later, from a puzzling include failure. It is also an entry that the order check cannot judge, since there is no rule to compare positions with. Reporting it as "core/base/ may use core/bsae/, which no rule covers" closes that hole in the check.

I want `TableFaults` to take the rules as a parameter and return its findings as text, instead of asserting directly on `LayerRules()`. A check that is only ever run on a sound table shows nothing about whether it can fail. With a parameter, small faulty tables can be passed in and the exact text compared. `RuleFor` needs the same parameter for this, and a default of `LayerRules()` keeps a call with only a path working as it does now.

The samples should pin down each way a fault can arise: a plain circle, a broad prefix that reaches a later folder, a narrow prefix that belongs to a later rule, a hidden rule and an unknown prefix. For the broad prefix, `core/a/` with the prefix `core/` and `core/b/` listed next must name `core/b/`, not the prefix, because the folder is what the reader has to move. For the hidden rule, the `gui/` sample allows nothing, so the expected text holds that single fault.

The real table gets its own slot, `tableFormsLayers`, which joins all faults with line breaks in the way the include check joins `breaks`. One run then shows every wrong row. The table probably satisfies the stricter order already, since it seems to be written from the core upwards, but I still have to go through it row by row before relying on that. No row should need to change.

The comments have to follow. The one above `LayerRules` must state both meanings of the order, the one on `mayUse` should say which folders may appear there, and the opening comment should mention that the table is checked too. The include check itself keeps its rules, its minimum of more than 100 include lines and its messages, because the new checks only add a condition on the table that it reads.

@@ -1,7 +1,9 @@
 // The folders form layers: the core below the windows, the windows below the
 // composition root. Every #include "folder/file.h" of every source file is
 // checked against the table of folders each folder may use, so a break names
-// its file and line instead of growing into a circle.
+// its file and line instead of growing into a circle. The table is checked as
+// well: no folder may use one that is listed after it, so the table itself
+// cannot allow a circle.
 #include "testregistry.h"
 
 #include <QDir>
@@ -14,10 +16,12 @@
 
 struct TLayerRule {
     const char *folder;
-    QStringList mayUse; // folder prefixes; "core/" matches every core folder
+    // Folder prefixes, its own or of earlier rules; "core/" matches every core folder.
+    QStringList mayUse;
 };
 
-// Ordered most specific first; the first rule whose folder starts the file's path applies.
+// Ordered lowest layer first, and a folder before the folder that contains it;
+// the first rule whose folder starts the file's path applies.
 const QVector<TLayerRule> &LayerRules()
 {
     static const QVector<TLayerRule> rules{
@@ -45,12 +49,43 @@
     return rules;
 }
 
-const TLayerRule *RuleFor(const QString &path)
+const TLayerRule *RuleFor(const QString &path, const QVector<TLayerRule> &rules = LayerRules())
 {
-    for (const TLayerRule &rule : LayerRules())
+    for (const TLayerRule &rule : rules)
         if (path.startsWith(QLatin1String(rule.folder)))
             return &rule;
     return nullptr;
+}
+
+// A prefix opens every folder that starts with it, and the folder whose rule covers it.
+bool Opens(const QString &prefix, const TLayerRule &used, const QVector<TLayerRule> &rules)
+{
+    return QString(QLatin1String(used.folder)).startsWith(prefix) || RuleFor(prefix, rules) == &used;
+}
+
+// Everything that keeps the rules from forming layers, one text for each fault.
+QStringList TableFaults(const QVector<TLayerRule> &rules)
+{
+    QStringList faults;
+    for (int user = 0; user < rules.size(); ++user) {
+        const QString folder = QLatin1String(rules[user].folder);
+        if (RuleFor(folder, rules) != &rules[user])
+            faults << QStringLiteral("%1 is hidden by an earlier rule").arg(folder);
+        for (const QString &prefix : rules[user].mayUse) {
+            bool known = false;
+            for (int used = 0; used < rules.size(); ++used) {
+                if (!Opens(prefix, rules[used], rules))
+                    continue;
+                known = true;
+                if (used > user)
+                    faults << QStringLiteral("%1 may use %2, which is listed after it")
+                                  .arg(folder, QLatin1String(rules[used].folder));
+            }
+            if (!known)
+                faults << QStringLiteral("%1 may use %2, which no rule covers").arg(folder, prefix);
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -58,6 +93,12 @@
 class TestLayers : public QObject {
     Q_OBJECT
 private slots:
+    void tableFormsLayers()
+    {
+        const QStringList faults = TableFaults(LayerRules());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     void includesFollowTheLayers()
     {
         const QDir root(QStringLiteral(QM738_SOURCE_DIR));
@@ -92,6 +133,26 @@
         QVERIFY2(checked > 100, "too few include lines found: is QM738_SOURCE_DIR right?");
         QVERIFY2(breaks.isEmpty(), qPrintable(breaks.join(QLatin1Char('\n'))));
     }
+
+    void tableFaultsAreNamed()
+    {
+        const QLatin1Char nl('\n');
+        const QVector<TLayerRule> circle{{"low/", {"low/", "high/"}}, {"high/", {"low/", "high/"}}};
+        QCOMPARE(TableFaults(circle).join(nl),
+                 QStringLiteral("low/ may use high/, which is listed after it"));
+        const QVector<TLayerRule> broad{{"core/a/", {"core/"}}, {"core/b/", {"core/b/"}}};
+        QCOMPARE(TableFaults(broad).join(nl),
+                 QStringLiteral("core/a/ may use core/b/, which is listed after it"));
+        const QVector<TLayerRule> narrow{{"low/", {"low/", "high/part/"}}, {"high/", {"high/"}}};
+        QCOMPARE(TableFaults(narrow).join(nl),
+                 QStringLiteral("low/ may use high/, which is listed after it"));
+        const QVector<TLayerRule> hidden{{"gui/", {}}, {"gui/graph/", {"gui/graph/"}}};
+        QCOMPARE(TableFaults(hidden).join(nl),
+                 QStringLiteral("gui/graph/ is hidden by an earlier rule"));
+        const QVector<TLayerRule> unknown{{"core/base/", {"core/base/", "core/bsae/"}}, {"sim/", {"sim/"}}};
+        QCOMPARE(TableFaults(unknown).join(nl),
+                 QStringLiteral("core/base/ may use core/bsae/, which no rule covers"));
+    }
 };
 
 QM738_REGISTER_TEST(TestLayers)
